A "style" element in a page takes effect on every handset, whatever its screen. An author who wants a different look for landscape or for wide screens has to serve separate pages. Let the element carry a "media" attribute: a comma-separated list of "all", "screen", "landscape", "portrait", "min-width:N" and "max-width:N", in any letter case, with N in pixels and included. The element should count when any one condition holds on the current screen. Otherwise it should be skipped whole, without fetching its external sheet. Conditions that are not recognised do not hold. Elements with no "media" text must work as they do today.

Today a "style" element is unconditional. The opening comment describes it: the external sheet is merged without overriding the page's rules, then the inline text replaces rules of the same selector. buildStyleElement starts preparing the fetcher and the character set at once, and asks nothing about the screen the page is built for. A page that wants larger paddings on a wide screen can only be served in two versions.

The information needed is already at hand. ClientContext keeps a ScreenMetrics value with screenWidth and a landscape flag, and its defaults describe a 240-pixel-wide portrait handset. The element's attributes are read through getAttribute, which gives an empty text for an absent attribute as well as for an empty one. What is missing is only the decision that connects the two, so I can make the feature a question asked before any other work in buildStyleElement.

I put the check there and not in applyStyleElement. That function has a public signature without any notion of a screen, and it is called directly with a sheet, an address and a text, for example by the fuzzing tool. Making it consult the metrics would give those direct calls a hidden dependency. The attribute belongs to the markup, so the function that holds the parser is the right one to read it. An early return there also means that an unsuitable element never reaches the loader. Neither the page's classes nor the process-wide cache of the last external sheet is touched, and a slow handset does not wait for a sheet it would discard.

For the syntax I follow the familiar meaning of a comma in a media list: the conditions are alternatives, and one that holds is enough. mediaMatches splits the text at commas, trims each piece and hands it to mediaConditionHolds. A condition without a colon is a word, and one with a colon is a width limit. The name and the value around the colon are trimmed too, so "min-width: 320" reads the same as "min-width:320". The words are compared with equalsNoCase, as suits markup written by hand.

Take media="landscape, min-width:480" on the default portrait screen of 240 pixels. Under the present code the attribute is not looked at, so the element's rules go into the page. With the change, "landscape" gives false because metrics.landscape is false, and "min-width:480" gives false because 240 is less than 480. The element is therefore skipped. On a landscape screen 320 pixels wide the first condition already holds, and the element counts although 320 is still below 480.

The limits are inclusive, which is the point most easily got wrong. With media="max-width:240" on a 240-pixel screen, the comparison 240 <= 240 holds and the element counts, while on a 241-pixel screen it does not. "min-width:240" also holds at exactly 240. An author who wants two ranges that do not overlap has to write 240 in one element and 241 in the other.

I compare with screenWidth and not with the page's lineWidth(). The latter answers with the width of a screen the page already has and falls back to the metrics otherwise, so the same markup could be judged differently depending on whether a history entry brought a screen along. Taking one copy of the metrics for the whole list also keeps the width and the orientation consistent with each other, because metrics() may be set from another thread.

Bad input needs a firm rule. A condition that is not recognised, such as "print", does not hold, and neither does "min-width:" without a number or "min-width:wide". I check for the empty value explicitly before calling parseDigits, so a missing number can never pass as zero. A text of nothing but blanks counts as no condition at all, whereas a lone comma contains no condition that holds and skips the element. Accepting "all" and "screen" matters for compatibility, because a page may already carry media="screen" out of habit, and its rules should stay in force. A page that carries some other word there does lose those rules, and that is the intended meaning of the attribute.

The decision is made once, while the element is being built. If the handset is turned afterwards, the classes already collected stay as they are until the page is built again, which is probably how the other sizes fixed during building behave as well. I do not want a style sheet to start tracking rotation on its own.

Tests should set the metrics on a context of their own and build pages through a fake host. They should pin an element without "media", both orientations, widths just below, at and above each limit, mixed letter case with blanks, a list whose second condition alone holds, and the malformed values. One test should count calls to loadContent and check that a skipped element with an "href" makes none and leaves externalStyleSheetCache() as it was. Apart from the two helpers and the check, only the includes for std::optional and ClientContext and the opening comment have to follow.

@@ -5,16 +5,19 @@
  * leaves a thread-local mark. The next applyInlineStyle(page, ...) on the same style consumes that
  * mark to apply the page's own rule for the kind before the inline text or classes. A "style"
  * element first merges the external sheet without overriding existing page rules, then adds its
- * inline text, which replaces rules of the same selector.
+ * inline text, which replaces rules of the same selector. An element whose "media" attribute does
+ * not suit the current screen is skipped whole: nothing is fetched and no rule is added.
  */
 #include "markup/style_sheet.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/string_utils.h"
 #include "core/xml_parser.h"
 #include "markup/markup_page.h"
 #include "markup/style_properties.h"
+#include "ui/client_context.h"
 #include "ui/style.h"
 
 namespace zq {
@@ -227,6 +230,46 @@
     StyleSheet classes;
 };
 
+// One trimmed condition of a "media" attribute, held against the screen:
+//   "all", "screen"            always hold;
+//   "landscape", "portrait"    follow the screen's orientation;
+//   "min-width:N"              the screen is at least N pixels wide;
+//   "max-width:N"              the screen is at most N pixels wide.
+// Words compare without regard to case. Any other word, and a width that is not a plain number,
+// does not hold.
+bool mediaConditionHolds(const CString& condition, const ScreenMetrics& metrics) {
+    const int colon = condition.find(u':');
+    if (colon < 0) {
+        if (condition.equalsNoCase(u"landscape")) return metrics.landscape;
+        if (condition.equalsNoCase(u"portrait")) return !metrics.landscape;
+        return condition.equalsNoCase(u"all") || condition.equalsNoCase(u"screen");
+    }
+    CString name = condition.left(colon);
+    CString value = condition.mid(colon + 1);
+    name.trim();
+    value.trim();
+    // A missing number must not pass as a width of 0.
+    if (value.isEmpty()) return false;
+    const std::optional<int32_t> width = parseDigits(value);
+    if (!width) return false;
+    if (name.equalsNoCase(u"min-width")) return metrics.screenWidth >= *width;
+    if (name.equalsNoCase(u"max-width")) return metrics.screenWidth <= *width;
+    return false;
+}
+
+// Whether a "style" element with this "media" text counts on the current screen. The text is a
+// comma-separated list of which one condition has to hold; a blank text sets no condition.
+bool mediaMatches(CString media) {
+    if (media.trim().isEmpty()) return true;
+    // One copy serves the whole list, so width and orientation belong together.
+    const ScreenMetrics metrics = ClientContext::current().metrics();
+    for (CString condition : splitString(media, u',')) {
+        condition.trim();
+        if (mediaConditionHolds(condition, metrics)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 StyleSheet& pageStyleSheet(MarkupPage& page) { return page.state<PageStyleState>().classes; }
@@ -240,6 +283,10 @@
 }
 
 void buildStyleElement(MarkupPage& page, XmlParser& node) {
+    // A sheet meant for another screen is left out before anything is fetched, so the page's
+    // classes and the external cache both stay as they are.
+    if (!mediaMatches(getAttribute(node, u"media"))) return;
+
     StyleSheetFetcher fetch;
     CString characterSet;
     if (PageHost* host = page.host()) {
